The Ttext constructor is hard to follow because it does several jobs in one run of statements. The canvas brush is switched to clear and restored many lines later, as if something were painted on that canvas in between, but only the text's own bitmap is. The box's sign also has to be stripped separately for columns and for rows. Please restructure it so that measuring, the effect on the brush and rendering the kept part each read as one step. The pixels, the stored fields and the brush the canvas ends up with must stay the same.

The constructor measures the text, works out which part of the box falls on the image, renders that part into Bitmap and draws it. The steps are interleaved. The drawing canvas's brush style is saved and set to bsClear, then come the spans, the allocation, the rendering and the transparency settings, and only then is the style restored. A reader naturally assumes that the clear brush matters to the TextOut in the middle, but that call goes to Bitmap->Canvas(), which has its own brush.

The brush code still has an effect, so I cannot simply delete it. TBrush::SetStyle(bsClear) also makes the colour white, and restoring the style does not bring the old colour back. With a solid clRed brush, the present lines leave a solid clWhite brush. Later shapes may inherit that, and DifferenceFromFullRepaint compares the brushes of two canvases, so the result has to survive exactly.

I therefore want that effect in one small helper, WhitenBrush, which saves the style, sets bsClear and restores the style in three adjacent lines. Calling SetColor(clWhite) looks shorter, but it is wrong for a brush that is already clear, because setting a colour on a clear brush makes it solid. The helper keeps a clear brush clear and a solid brush solid, and both end up white, as today. The one difference is that the style is back in place before the bitmap is allocated, so a failed allocation no longer leaves the drawing canvas with a clear brush.

The second awkward point is the sign of the box offset. TextBoxOffsetFor gives negative values for the usual negative font height, and both calls to SpanOnCanvas have to wrap their argument in std::llabs. Forgetting it would fail silently: the end would be negative, the span would come out empty and no text would show. Passing the signed offset and taking its magnitude inside SpanOnCanvas puts that rule in one place. std::llabs returns long long, which is not the same type as std::int64_t on every platform, so std::min needs its template argument spelled out there.

The third step is rendering. I move the allocation, the font assignment, the TextOut and the transparency settings into RenderKeptPart, which takes the text, the font pointer and the two spans and returns the finished bitmap. It can be a free function beside SpanOnCanvas, because it needs nothing private from Ttext. A private member function would need a declaration in the class, which is more than this calls for. Setting the transparency before TextOut instead of after it is harmless, since TransparentColor and Transparent only govern how the bitmap is later drawn onto another canvas.

Take a measured text of 100 by 16 pixels, a font height of -20, a press at (-30, 10) and an image of 200 by 150. The offset is -275 across and -40 down. Under the present lines the columns start at 30 and end at min(275, 230), which gives 200 of them, and the rows start at 0 and number 40. Bitmap is 200 by 40 and the text goes out at (-30, 0). Under the new lines SpanOnCanvas receives -275 and -40, takes the magnitudes itself and arrives at the same spans, the same bitmap and the same TextOut position.

The edge cases need the same care. With a press at X1 = 500 on that image, the column span is empty, and the bitmap is still created with width 0 and its 40 rows, but nothing is rendered into it. Without a font, the offset is computed from height 0, so both spans are empty and Bitmap is still a non-null, transparent, empty bitmap. RenderKeptPart returns early in these cases, after the bitmap has been created and marked transparent.

A test should pin the brush first: a solid red brush ends solid white, and a clear brush stays clear and white. It should also check BitmapLeft, BitmapTop and the bitmap's size for a press left of the image with a negative font height, and for a press beyond the right edge. A text made without a font should still have a Bitmap of size zero.

@@ -8,18 +8,40 @@
 
 namespace {
 
-// The columns (or rows) of a text box of `extent` pixels starting at `origin`
-// that fall on a canvas of `limit` pixels, as offsets into the box.
+// The columns (or rows) of a text box starting at `origin` that fall on a
+// canvas of `limit` pixels, counted from the box's start. The box is as long
+// as the magnitude of `offset`, one side of a TextBoxOffset, whatever its sign.
 struct KeptSpan {
     std::int64_t First = 0;
     std::int64_t Count = 0;
 };
 
-KeptSpan SpanOnCanvas(std::int64_t origin, std::int64_t extent, std::int64_t limit) {
+KeptSpan SpanOnCanvas(std::int64_t origin, std::int64_t offset, std::int64_t limit) {
     const std::int64_t first = std::max<std::int64_t>(0, -origin);
-    const std::int64_t end = std::min(extent, limit - origin);
+    const std::int64_t end = std::min<std::int64_t>(std::llabs(offset), limit - origin);
     if (end <= first) return {};
     return {first, end - first};
+}
+
+// Makes the brush white and keeps its style: a text leaves the drawing canvas
+// so. SetColor would not do, as it turns a clear brush solid.
+void WhitenBrush(TBrush& brush) {
+    const TBrushStyle style = brush.Style();
+    brush.SetStyle(bsClear);
+    brush.SetStyle(style);
+}
+
+// The given part of the text box as a bitmap whose white is transparent, with
+// the text in `font`; blank without a font.
+std::unique_ptr<TBitmap> RenderKeptPart(const std::string& text, const TFont* font,
+                                        const KeptSpan& columns, const KeptSpan& rows) {
+    auto bitmap = std::make_unique<TBitmap>(int(columns.Count), int(rows.Count));
+    bitmap->TransparentColor = clWhite;
+    bitmap->Transparent = true;
+    if (font == nullptr || columns.Count == 0 || rows.Count == 0) return bitmap;
+    bitmap->Canvas().Font = *font;
+    bitmap->Canvas().TextOut(std::int32_t(-columns.First), std::int32_t(-rows.First), text);
+    return bitmap;
 }
 
 }  // namespace
@@ -45,20 +67,12 @@
                                                   Font != nullptr ? Font->Height : 0);
     X2 = SaturateToInt32(X1 + offset.Across);
     Y2 = SaturateToInt32(Y1 + offset.Down);
-    const TBrushStyle brushStyle = canvas.Brush.Style();
-    canvas.Brush.SetStyle(bsClear);
-    const KeptSpan columns = SpanOnCanvas(X1, std::llabs(offset.Across), image.Width());
-    const KeptSpan rows = SpanOnCanvas(Y1, std::llabs(offset.Down), image.Height());
+    WhitenBrush(canvas.Brush);
+    const KeptSpan columns = SpanOnCanvas(X1, offset.Across, image.Width());
+    const KeptSpan rows = SpanOnCanvas(Y1, offset.Down, image.Height());
     BitmapLeft = columns.First;
     BitmapTop = rows.First;
-    Bitmap = std::make_unique<TBitmap>(int(columns.Count), int(rows.Count));
-    if (Font != nullptr && columns.Count > 0 && rows.Count > 0) {
-        Bitmap->Canvas().Font = *Font;
-        Bitmap->Canvas().TextOut(std::int32_t(-BitmapLeft), std::int32_t(-BitmapTop), Text);
-    }
-    Bitmap->TransparentColor = clWhite;
-    Bitmap->Transparent = true;
-    canvas.Brush.SetStyle(brushStyle);
+    Bitmap = RenderKeptPart(Text, Font, columns, rows);
     Draw(X1, Y1);
 }
 
